A node can carry a full compound type description: member names, offsets, formats and extents. The node writers ignore it. A datatype node without an open type handle is refused, and so is an attribute or dataset node of format "compound" without one, even when the description already says everything about the layout. Callers must then build the same HDF5 type a second time by hand.

Such nodes should be written with the type their description gives. Handles that callers supply must keep precedence, and a description that cannot be turned into a type should fail with a message naming the member at fault.

The need shows in two places. In commitDatatypeNode, a node whose hdfId is negative goes straight to the message "Trying to create a committed datatype without setting typeid" and the function returns 0. In resolveValueType, a node without a type handle has only one other source for a type, namely formatToTypeId applied to its format name. Neither place looks at compoundDescription, although QV_Node has that field and the description holds the total size and every member of the type.

For value nodes, the cause is that a format name is too small a carrier for a compound. The name "compound" is what typeIdToFormat reports for such a type, but formatToTypeId only covers the table of simple names and gives -1 for anything else. So a dataset node of format "compound" with typeId -1 ends in "Can't recognize datatype 'compound' or typeId='-1'". The information that is missing from the name sits in the description next to it.

I want one function that turns a node's description into an HDF5 type, and both places to use it. The tools are already there: createCompoundType makes the empty compound, insertMember and insertArrayMember fill it, and createStringType and formatToTypeId supply the member types. The work left for this file is to translate the description's int fields into those calls and to decide who owns the result.

The ByFormat variants of the insert functions look tempting, since each member has a format name. They do not suit strings, however, because a string's length stands in the member's size and not in its format. If I make the member type first, one path serves strings and simple formats alike. The temporary member type then needs closing on every exit, so I hold it in a qv::Handle from typeHandle, and the half-built compound goes in another one.

Precedence matters for existing callers. The description is consulted only when the handle is negative, so a node that comes with its own typeId or hdfId is written with exactly that handle, as it is now. For value nodes I also require the format to be "compound". A node that says "int" and happens to carry a description still gets its type from the format name, and "UNDEFINED" still yields no type at all.

A description without members should count as no description. createCompoundTypeDescription returns an empty one, so a caller may well attach it and never fill it, and HDF5 probably refuses to commit a compound without members anyway. With attributeCount 0, both functions fall through to the path they take today, and the caller sees the same message as before.

The description stores offset, ndims and dims as int, whereas the insert functions take size_t for the offset and the extents. A negative offset would become a huge unsigned number in that conversion, and an extent of 0 or less has no meaning for an array member. I therefore check these fields before converting: the offset must not be negative, the rank must lie between 0 and QV_MAX_RANK, and each extent in use must be at least 1. Overlapping members, or one that runs past the total size, are left to HDF5, whose negative status is passed on as a failure.

Arrays of strings are the one shape that I refuse deliberately. The header describes size as the size in bytes of the member's type. For an array member that can be read as the size of one string or of the whole array, and the two readings give different layouts. Guessing could store wrong data without any sign of it, so such a member gets no type and is reported. A nested compound is reported too, because formatToTypeId has no type for the format "compound" and the description has no field for an inner layout.

Take a datatype node with hdfId -1 and a description of size 16, with a member "id" of format "int" at offset 0 and a member "x" of format "double" at offset 8. Today commitDatatypeNode prints its message about the missing typeid and returns 0. With the change it makes a 16-byte compound, inserts both members, stores the handle in hdfId and goes on to commitType under the node's name. When that succeeds, it returns 1. This assumes that "int" and "double" are among the table names, which they very probably are.

Now take a dataset node of format "compound" with typeId -1 and the same description. Today its type resolution stops at the unrecognised datatype message. With the change typeId becomes the 16-byte compound and resolution succeeds. If "x" had offset -8 instead, the member would be rejected before HDF5 sees it. The message names 'x', its format and the node, typeId stays -1, and the existing message about datatype 'compound' follows, so the write still fails.

Ownership follows what the node model already says. typeId and hdfId are both owned by the node, and resolveValueType already stores a type it has made in the node. The new handle is treated the same way, so it is released with the node and nobody has to close it separately. If commitType fails afterwards, the node keeps the uncommitted type, and a later attempt uses it as if the caller had set it. When the type cannot be built, the guard closes the partial compound and -1 comes back.

In commitDatatypeNode I return 0 directly after a failed build. Falling through would print that no typeid was set, which would mislead someone whose real problem is one bad member. In resolveValueType the general message still follows the specific one. I accept that, since its text stays true and the function keeps a single failure exit.

One limit concerns sharing. A description has a typeName for a committed type, but a value node's writer has no access to the list and so cannot look that type up. The attribute or dataset therefore gets its own copy of the type with the same layout. A caller who wants the object to refer to the committed type still supplies the handle. The check that compares a value's length with its type and extents probably runs after the type is resolved, so it should cover these types without change, though I still have to confirm that.

Tests should commit a described datatype node, reopen it and compare the size, member names, offsets and member types, with one string member and one array member included. A described dataset should be read back with its values. The refusals deserve a case each: a negative offset, a zero extent, an array of strings and an empty description, the last with today's message. One more case should give a node both a handle and a differing description, and check that the handle wins. The list writer hands each kind of node to these functions, so one list with a described datatype node and a described dataset would exercise both paths together.

@@ -1,7 +1,10 @@
-// The node writers: one HDF5 object for one node of a list being written.
+// The node writers: one HDF5 object for one node of a list being written. A
+// compound type that a node describes but holds no handle of is made here.
+#include <cstddef>
 #include <cstring>
 
 #include "access/access.h"
+#include "access/handle.h"
 #include "access/messages.h"
 #include "nodes/node_fields.h"
 #include "write/creation_lists.h"
@@ -13,6 +16,10 @@
     "Can't write HDF5 group since either parentName or childName is NULL\n";
 constexpr const char* kDatasetNamesMissing =
     "Can't write HDF5 dataset since either parentName or childName is NULL\n";
+
+// The format names of the types that take more than their name to make.
+constexpr const char* kCompoundFormat = "compound";
+constexpr const char* kStringFormat = "string";
 
 // Whether a node writer has its node and both name buffers; the missing
 // buffers are reported with the writer's own message.
@@ -23,6 +30,50 @@
     return false;
   }
   return node != nullptr;
+}
+
+// Whether the node carries a description with members, from which its compound
+// type can be made.
+bool typeDescribed(const QV_Node* node) {
+  return node->compoundDescription != nullptr && node->compoundDescription->attributeCount > 0;
+}
+
+// Whether the member's offset, rank and extents can stand in a compound type.
+// HDF5 takes them unsigned, so a negative one must not reach it.
+bool memberLayoutUsable(const CompoundTypeAttribute* member) {
+  if (member->offset < 0 || member->ndims < 0 || member->ndims > QV_MAX_RANK) return false;
+  for (int d = 0; d < member->ndims; ++d) {
+    if (member->dims[d] < 1) return false;
+  }
+  return true;
+}
+
+// The type of a member, or of one element of an array member; an empty guard
+// when there is none. A string's length is the member's size, which does not
+// settle the length of one string in an array, so arrays of strings have none.
+qv::Handle makeMemberType(const CompoundTypeAttribute* member) {
+  if (std::strcmp(member->format, kStringFormat) != 0) {
+    return qv::typeHandle(formatToTypeId(member->format));
+  }
+  if (member->ndims != 0 || member->size < 1) return qv::Handle();
+  return qv::typeHandle(createStringType(static_cast<std::size_t>(member->size)));
+}
+
+// Inserts one described member into compound. False when it cannot be.
+bool insertDescribedMember(hid_t compound, const CompoundTypeAttribute* member) {
+  if (!memberLayoutUsable(member)) return false;
+  qv::Handle type = makeMemberType(member);
+  if (!type) return false;
+  const std::size_t offset = static_cast<std::size_t>(member->offset);
+  if (member->ndims == 0) {
+    return insertMember(compound, member->attrName, offset, type.get()) >= 0;
+  }
+  std::size_t extents[QV_MAX_RANK] = {};
+  for (int d = 0; d < member->ndims; ++d) {
+    extents[d] = static_cast<std::size_t>(member->dims[d]);
+  }
+  return insertArrayMember(compound, member->attrName, offset, member->ndims, extents,
+                           type.get()) >= 0;
 }
 
 // Where the node's object is made: the root group for a child of the root,
@@ -41,11 +92,35 @@
   return true;
 }
 
+// The compound type that the node's description (typeDescribed) gives, owned
+// by the caller, or -1 after a message.
+hid_t makeDescribedType(const QV_Node* node) {
+  const CompoundTypeDescription* description = node->compoundDescription;
+  qv::Handle compound = qv::typeHandle(createCompoundType(description->size));
+  if (!compound) {
+    qv::verboseMessage("Can't create a compound type of %zu bytes for node %s\n",
+                       description->size, node->name);
+    return -1;
+  }
+  for (int i = 0; i < description->attributeCount; ++i) {
+    const CompoundTypeAttribute* member = description->attributes[i];
+    if (!insertDescribedMember(compound.get(), member)) {
+      qv::verboseMessage("Can't insert member '%s' of format '%s' into the type of node %s\n",
+                         member->attrName, member->format, node->name);
+      return -1;
+    }
+  }
+  return compound.release();
+}
+
 // Gives the node the type of its value: the handle it holds, or else one made
-// from its format name (the node then owns it).
+// from its description (format "compound") or its format name (the node then
+// owns it).
 bool resolveValueType(QV_Node* node) {
   if (node->typeId < 0 && std::strcmp(node->format, "UNDEFINED") != 0) {
-    node->typeId = formatToTypeId(node->format);
+    const bool described =
+        std::strcmp(node->format, kCompoundFormat) == 0 && typeDescribed(node);
+    node->typeId = described ? makeDescribedType(node) : formatToTypeId(node->format);
   }
   if (node->typeId < 0) {
     qv::verboseMessage("Can't recognize datatype '%s' or typeId='%ld'\n", node->format,
@@ -144,6 +219,11 @@
 int commitDatatypeNode(hid_t file, QV_Node* /*parent*/, const char* /*parentName*/,
                        QV_Node* node, const char* /*childName*/) {
   if (node == nullptr) return 0;
+  // Without a handle the description gives the type; the node then owns it.
+  if (node->hdfId < 0 && typeDescribed(node)) {
+    node->hdfId = makeDescribedType(node);
+    if (node->hdfId < 0) return 0;
+  }
   if (node->hdfId < 0) {
     qv::verboseMessage("Trying to create a committed datatype without setting typeid\n");
     return 0;
